The investment CSV conversion test checks one path: answer the questions once, convert again, compare what reads back. Several things a user relies on go unchecked. Nothing confirms that the count reported at the end of the walk matches the transactions written. Nothing confirms that an answered type is stored under the right type number and asked for only once, or that skipping a question writes and learns nothing. Nothing confirms that converting by date ranges loses or repeats no transaction. Please cover these for each broker file, keeping the present read-back checks as strict as they are.

The test's `convert` takes a `teach` flag and returns only the output text. With `teach` true it answers the questions. With `teach` false a question other than a missing field is a failure. That gives one scenario per broker: teach, convert again, and compare the lines read back with `broker.expected`. The scenario is a good one, but everything else the walk reports is thrown away.

The clearest loss is in the callback. `processInstructionsAndAppendToString` calls it once with the number of transactions written, and the present lambda leaves that `qint64` unnamed and only sets `ended`. If the count drifted from the text, for instance by including skipped transactions, the user would be told a wrong number and this test would still pass. The expected value is already at hand, because the test compares `broker.statement.transactions` with the size of what is read back.

The second gap is what teaching leaves behind. The second conversion shows that the stored answers are good enough for the output, but a wrong mapping shows up there only as a wrong line in a long list. `InvestmentQIF` offers `getQuickenTypeAndAssumedSecurityFromFormatType`, which answers the type number of the longest mapping that begins a text, and `setFormat` to put a stored format in use. A menu position of 3 or more stands for the type number three lower, so an answer given as position 4 must be looked up as type 1. An always-skip answer, position 0, has no such number in the test's terms. For it I only require that a mapping exists.

That check must not run over the whole of `broker.types`. A type text that begins with another, shorter text already answered takes that mapping without a question, so some listed answers are probably never used, and looking them up would give the shorter text's number. I therefore record the answers actually given during the walk and check exactly those. The same record shows whether a text is asked for twice in one walk. That should not happen, because an answer is stored on the format in use and found again at the next row with the same beginning.

The third gap is skipping. A user who does not know what a type means skips the transaction, and the walk should neither write it nor remember anything. With a freshly learned format no type has been answered yet, so if every question is skipped, the output should stay exactly the header line and the count should be 0. Skipping again should raise the same number of questions, because a mapping learned by accident would silence some of them. The comparison needs a count of questions, which `convert` does not keep today.

The fourth gap is the date range. `fromFormattedText` takes a first and a last day, and the test always passes two null dates, so the limits are never exercised. I could give each broker a hand-picked day and a hand-derived shorter list, but that means more constants to keep right for every file. Consecutive ranges that together cover the whole span need no new expectations: each transaction falls in exactly one of them, so the parts together must hold `broker.expected`.

The ranges need care at the edges. Each one ends the day before the next begins, so a row dated 31 December 2019 belongs to the range of 2019, and one dated 1 January 2020 to the range of 2020. An overlap would duplicate a row and a gap would lose one, and either would be a fault of the test. The first range starts in 1900 and the last ends on 31 December 2099, with yearly cuts from 2010 to 2026 between them. Some ranges probably hold nothing for a given file. Reading then still answers true, the walk ends with 0 written, and the part adds nothing beyond its header.

The order of the joined parts needs attention too. The ranges run from old to new, while a broker's export may well list the newest row first, so the joined text need not follow the order of `broker.expected`. I sort both lists before comparing them. Sorting keeps duplicates, so a lost or repeated transaction still fails. The order within the file stays pinned by the existing test, which compares unsorted lists.

To support this, `convert` has to describe more than a yes or no. A second boolean beside `teach` would allow combinations that mean nothing, so I replace the flag with an enumeration of three ways of answering: teach, skip, or none. The result becomes a small structure with the output, the written count, the number of questions and the type answers given. The range comes as two trailing parameters that default to null dates, so the calls that want the whole file stay short.

I prefer extending `convert` to writing a separate loop for each new test. The loop that waits for the user knows how a missing field is handled and how the longest answer is chosen, and copies of it would drift apart. Missing-field views are still skipped before anything else and are not counted as questions, because only skipping is left there whichever way of answering is chosen. The counter goes up just after that check.

The new tests also need the steps that now sit inside the single test body: reading the corpus file and learning its format, and writing the QIF to a temporary file for Finance::QIF to read. Both become fixture helpers. An `ASSERT` cannot be used in a function that returns a value, so the file helper learns the format only when the bytes are not empty, and each test asserts on the bytes it gets back. A temporary file that cannot be opened is reported with `ADD_FAILURE`, and the caller then stops at its own assertion on the missing result.

The header line `!Type:Invst` becomes a named constant, because it now has four uses: the start of each walk's output, the expected output of a skipping walk, the length cut from each yearly part before joining, and the start of the joined text. Leaving the headers in would put several of them into one file and make the result depend on how the reader treats repeated headers, which is not what this test is about.

Take a file with two rows, a purchase and a sale, whose type texts are unknown. At present `convert` with `teach` true answers both types at positions 4 and 3 and returns text alone, so nothing shows that 2 was reported or that types 1 and 0 were stored. Afterwards the teaching walk lists both answers, the lookup must give 1 and 0, and the following walk must report 2. If both questions are skipped instead, the result must be 0 written, the bare header, and two questions in each of two consecutive walks.

The existing checks stay as they are: a question in the second walk still fails, the number of transactions read back is still compared, and the lines are still compared in order with the QIF shown on failure. Two of the new expectations rest on the converter's documented behaviour and not on anything the present test proves: both ends of a date range are included, and a skipped question stores nothing. If either fails, the fault should be looked for in the converter first.

@@ -2,7 +2,8 @@
 // them, the types and securities answered once as a user answers the confirmation window, and a
 // second run asking nothing; the investment QIF read back by Finance::QIF (Debian's
 // libfinance-qif-perl) holds the actions, securities, quantities, prices and amounts derived by
-// hand from each file.
+// hand from each file. The types answered are looked up in the stored format, questions that are
+// skipped teach nothing, and the file converted year by year gives what it gives as a whole.
 #include "CorpusStatements.h"
 #include "core/informat/Formats.h"
 #include "core/invest/InvestmentQIF.h"
@@ -138,6 +139,24 @@
       u"CGShort\tiShares Global Clean Energy\t\t\t2.11"_s}},
 };
 
+// The line every output begins with.
+const QString investHeader = u"!Type:Invst\n"_s;
+
+// How the questions of a walk are answered.
+enum class Answering {
+    Teach, // from the broker's types and securities
+    Skip,  // by skipping the transaction
+    None,  // not at all: a question is a failure
+};
+
+// What one walk left.
+struct TextWalk {
+    QString output;
+    qint64 written = 0;                 // as its callback said
+    qsizetype questions = 0;            // missing fields, which can only be skipped, not counted
+    QList<QPair<QString, int>> answers; // the broker's type answers given, in order
+};
+
 class InvestTextConversion : public IsolatedTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -160,7 +179,34 @@
         IsolatedTest::TearDown();
     }
 
-    QString convert(const Broker& broker, const QByteArray& bytes, bool teach)
+    // The broker's file, its format learned from it; empty when it cannot be read.
+    QByteArray learnedFile(const Broker& broker)
+    {
+        const QByteArray bytes =
+            readFile(corpusPath(u"invest/"_s + QString::fromLatin1(broker.statement.corpus)));
+        if (!bytes.isEmpty())
+            learnFormat(broker.statement, bytes);
+        return bytes;
+    }
+
+    // What Finance::QIF reads in `qif`.
+    std::optional<QStringList> readBack(const QString& qif)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"out.qif"_s);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        file.write(qif.toLatin1());
+        file.close();
+        return test::financeQIFInvestmentLines(path);
+    }
+
+    // One walk over the transactions dated from `from` to `to` (all of them without dates).
+    TextWalk convert(const Broker& broker, const QByteArray& bytes, Answering answering,
+                     const QDate& from = QDate(), const QDate& to = QDate())
     {
         InvestmentQIF converter(prompts);
         OutputFormats formats;
@@ -171,10 +217,14 @@
         EXPECT_TRUE(format);
         const QByteArray text =
             format->value(informat::dateStart).toString() == u"\n"_s ? "\n" + bytes : bytes;
-        EXPECT_TRUE(converter.fromFormattedText(text.constData(), *format, QDate(), QDate()));
-        QString output = u"!Type:Invst\n"_s;
+        EXPECT_TRUE(converter.fromFormattedText(text.constData(), *format, from, to));
+        TextWalk walk;
+        walk.output = investHeader;
         bool ended = false;
-        converter.processInstructionsAndAppendToString(&output, [&](qint64, const auto&) { ended = true; });
+        converter.processInstructionsAndAppendToString(&walk.output, [&](qint64 written, const auto&) {
+            walk.written = written;
+            ended = true;
+        });
         while (!ended) {
             const InvestmentWindowState& state = converter.state();
             const InvestmentTransaction& t = converter.transactions().at(converter.currentTransactionIndex());
@@ -182,10 +232,15 @@
                 converter.skipTransaction(); // what the type needs is not there: only skipping is left
                 continue;
             }
-            if (!teach) {
+            ++walk.questions;
+            if (answering == Answering::Skip) {
+                converter.skipTransaction();
+                continue;
+            }
+            if (answering == Answering::None) {
                 ADD_FAILURE() << "asked again at " << converter.currentTransactionIndex() << ": "
                               << state.windowTitle.toStdString();
-                return output;
+                return walk;
             }
             if (state.view == InvestmentWindowState::View::Type) {
                 // The longest of the user's shortened texts that begins the type text.
@@ -195,6 +250,8 @@
                         (!answer || a.first.size() > answer->first.size()))
                         answer = &a;
                 }
+                if (answer)
+                    walk.answers.append(*answer);
                 if (!answer) {
                     ADD_FAILURE() << "no answer for the type " << t.type.toStdString();
                     converter.skipTransaction();
@@ -218,7 +275,7 @@
                 converter.skipTransaction();
             }
         }
-        return output;
+        return walk;
     }
 
     std::unique_ptr<ZuPrefs> store;
@@ -230,22 +287,79 @@
 TEST_P(InvestTextConversion, readsBackAsDerivedFromTheFile)
 {
     const Broker& broker = brokers[GetParam()];
-    const QByteArray bytes =
-        readFile(corpusPath(u"invest/"_s + QString::fromLatin1(broker.statement.corpus)));
+    const QByteArray bytes = learnedFile(broker);
     ASSERT_FALSE(bytes.isEmpty());
-    learnFormat(broker.statement, bytes);
-    convert(broker, bytes, true);
-    const QString qif = convert(broker, bytes, false);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"out.qif"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qif.toLatin1());
-    file.close();
-    const std::optional<QStringList> read = test::financeQIFInvestmentLines(path);
+    convert(broker, bytes, Answering::Teach);
+    const TextWalk walk = convert(broker, bytes, Answering::None);
+    EXPECT_EQ(walk.written, broker.statement.transactions);
+    const std::optional<QStringList> read = readBack(walk.output);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), broker.statement.transactions);
-    EXPECT_EQ(*read, broker.expected) << qif.toStdString();
+    EXPECT_EQ(*read, broker.expected) << walk.output.toStdString();
+}
+
+TEST_P(InvestTextConversion, keepsEachTypeAnsweredInTheStoredFormat)
+{
+    const Broker& broker = brokers[GetParam()];
+    const QByteArray bytes = learnedFile(broker);
+    ASSERT_FALSE(bytes.isEmpty());
+    const TextWalk taught = convert(broker, bytes, Answering::Teach);
+    EXPECT_FALSE(taught.answers.isEmpty());
+    const std::optional<InputFormatRecord> format =
+        Formats().formatForName(broker.statement.firstWindow.value(informat::name).toString());
+    ASSERT_TRUE(format);
+    InvestmentQIF converter(prompts);
+    converter.setFormat(*format);
+    QStringList asked;
+    for (const auto& [text, position] : taught.answers) {
+        EXPECT_FALSE(asked.contains(text)) << "asked twice for " << text.toStdString();
+        asked.append(text);
+        const std::optional<int> type = converter.getQuickenTypeAndAssumedSecurityFromFormatType(text, false);
+        ASSERT_TRUE(type) << text.toStdString();
+        if (position >= 3) // 0 skips the type always
+            EXPECT_EQ(*type, position - 3) << text.toStdString();
+    }
+}
+
+TEST_P(InvestTextConversion, learnsNothingFromSkippedQuestions)
+{
+    const Broker& broker = brokers[GetParam()];
+    const QByteArray bytes = learnedFile(broker);
+    ASSERT_FALSE(bytes.isEmpty());
+    const TextWalk skipped = convert(broker, bytes, Answering::Skip);
+    EXPECT_GT(skipped.questions, 0);
+    EXPECT_EQ(skipped.written, 0);
+    EXPECT_EQ(skipped.output, investHeader);
+    EXPECT_EQ(convert(broker, bytes, Answering::Skip).questions, skipped.questions);
+}
+
+TEST_P(InvestTextConversion, givesTheSameTransactionsYearByYear)
+{
+    const Broker& broker = brokers[GetParam()];
+    const QByteArray bytes = learnedFile(broker);
+    ASSERT_FALSE(bytes.isEmpty());
+    convert(broker, bytes, Answering::Teach);
+    // Each range ends the day before the next begins, so every transaction is in exactly one.
+    QList<QDate> starts{QDate(1900, 1, 1)};
+    for (int year = 2010; year <= 2026; ++year)
+        starts.append(QDate(year, 1, 1));
+    starts.append(QDate(2100, 1, 1));
+    QString joined = investHeader;
+    qint64 written = 0;
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const TextWalk part =
+            convert(broker, bytes, Answering::None, starts.at(i - 1), starts.at(i).addDays(-1));
+        written += part.written;
+        joined += part.output.mid(investHeader.size());
+    }
+    EXPECT_EQ(written, broker.statement.transactions);
+    std::optional<QStringList> read = readBack(joined);
+    ASSERT_TRUE(read);
+    // The years run forward, whatever the order of the file.
+    QStringList expected = broker.expected;
+    expected.sort();
+    read->sort();
+    EXPECT_EQ(*read, expected) << joined.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, InvestTextConversion, ::testing::Range(0, int(std::size(brokers))),
